When a frame send or receive fails, the caller gets only false. A peer that stays silent until the deadline, a peer that closes the stream and a real socket error all look the same, and errno often holds a leftover EAGAIN. Please make errno state the reason whenever one of these sends or receives returns false. It should tell apart a time-out, a stream that ended before any byte or partway through, unacceptable descriptors, a descriptor sent with no bytes, and the system's own errors. Return values and waiting times stay as they are.

The four transfer functions, SendAll, ReceiveAll, SendAllPassing and ReceiveAllTaking, report every failure as a plain false. That is enough to stop an exchange, but not enough to explain why it stopped. On the engine side most of an exchange is one chain of such calls joined with &&, so when it fails the engine cannot tell a driver that hung from a driver that exited.

The natural place to look after a false is errno, because these functions are thin loops around socket calls. Today errno is right only when the last system call itself failed with a final error, such as EPIPE from send. In the other cases it holds something left over from earlier, and that can mislead more than having no reason at all.

The time-out is the clearest case. Suppose ReceiveAll is asked for 8 bytes with a timeoutMs of 2000 and the peer sends nothing. recv returns -1 with EAGAIN, WaitFor calls poll, poll returns 0 when the time is up, and WaitFor returns false. Nothing sets errno after recv did, so the caller most likely reads EAGAIN, which suggests trying again at once. With the change, the same input still returns false after the same wait, but errno is ETIMEDOUT.

End of stream is the second case. Suppose the peer sends 3 of those 8 bytes and closes. The first recv brings done to 3, the next returns 0, and the function returns false. A recv that returns 0 does not set errno, so the value is whatever was there before, possibly even 0. With the change errno is EPIPE, because the stream broke off inside the requested length. If the peer closes before sending any byte, errno is ENODATA instead.

I want those two end-of-stream cases kept apart because they mean different things to a reader of frames. A close before the first byte of a head is the ordinary way a connection finishes, while a close after 3 of 8 bytes is a broken frame. The count covers one call only: a peer that closes between a head and its record gives ENODATA on the call for the record. The caller knows which part it was asking for, so it can still judge that case correctly.

errno is the right channel here for two reasons. The bool results are used directly in conditions by both the engine and the driver, so changing the return type would touch the header and each of those callers. An extra out parameter has the same cost. errno already carries the system's reasons through these functions, so filling in the missing ones completes a convention that is half present, and a caller that ignores errno compiles and branches as before.

The four loops currently repeat the same decision after a failed call: go round again on EINTR, wait on EAGAIN or EWOULDBLOCK, and otherwise return false. I move that decision into one helper, MayRetry, so that the rule about errno lives in one place. It must run directly after the failed call, because it reads errno. It also relies on WaitFor leaving a reason whenever it returns false, so WaitFor has to be completed first.

WaitFor has several ways to return false. A deadline that has already passed and a poll that returns 0 are both time-outs, so both set ETIMEDOUT. A poll that returns a negative number for anything but EINTR has already set errno, and that value should stay. This means the combined test ready <= 0 has to be split, because its two halves need different treatment.

The last false in WaitFor comes from a positive poll result with neither the requested event nor POLLHUP nor POLLERR in revents. For this single entry that leaves POLLNVAL, which poll uses for a descriptor that is not open, so EBADF is the matching code. A hang-up or error still counts as ready, so the following send or receive still reports the real cause itself.

ReceiveAllTaking has a failure of its own: TakeDescriptors returns false when more than one descriptor arrives or the ancillary data is cut short. I use EBADMSG for both, since either way the message is not one this receiver accepts. The value has to be set after TakeDescriptors has returned and not inside it. Surplus descriptors are closed there by UniqueFd, and a close that fails can overwrite errno.

SendAllPassing also refuses a descriptor with a length of 0, because no byte would carry it. The present condition folds that refusal and the plain SendAll path into one expression, which leaves no room for a reason. I separate them: passed < 0 goes to SendAll whatever the length, and a real descriptor with length 0 fails with EINVAL. For passed = -1 and length = 0 the result is still whatever SendAll returns, and for passed = 5 and length = 0 it is still false.

When the first sendmsg takes only part of the data, the rest goes to SendAll with the remaining time. SendAll then sets the reason, and the value passes through unchanged because nothing runs after it. If no time is left, SendAll still tries once and reports ETIMEDOUT at the first EAGAIN, which is the correct answer for the whole call.

A send or sendmsg that returns 0 for a non-empty buffer is not expected on a stream socket, but the present loops do handle it by returning false. I keep that outcome and give it EIO. It needs its own check before MayRetry, because after a return of 0 errno is stale: an old EAGAIN would send the loop into a wait that it does not enter today. As usual, errno means something only after a false, so I do not clear it on success, and I say so in the comment at the top of the file.

A test can pin this down with a socketpair. A silent peer and a short timeout should give ETIMEDOUT, a peer closed at once should give ENODATA, and a peer closed after 3 of 8 bytes should give EPIPE. Two descriptors in one message should give EBADMSG, and a descriptor with zero bytes should give EINVAL. Sending to a closed peer should give the system's EPIPE. Setting errno to an unrelated value before each call makes sure that a stale value cannot pass by luck, and a send that fills the socket buffer covers the POLLOUT side of the time-out.

@@ -5,6 +5,15 @@
  * ancillary data on the same kind of loop, and the sending side hands whatever bytes its first
  * sendmsg left over to SendAll. PeerOf and PeerIsTrusted read the peer's credentials from the
  * socket, and DriverSocketPath builds the socket's path from the runtime folder.
+ *
+ * When one of the four sends and receives returns false, errno holds the reason:
+ *   ETIMEDOUT  the deadline passed first;
+ *   ENODATA    the peer closed the stream before any byte of this receive came;
+ *   EPIPE      the peer closed it partway through this receive, or before a send;
+ *   EBADMSG    more than one descriptor came, or the ancillary data was cut short;
+ *   EINVAL     a descriptor was to be passed with no byte to carry it;
+ *   EIO        the socket took no byte of a send and gave no error;
+ * and any other value is the system's own. After true, errno means nothing.
  */
 #include "driver_engine/protocol/frame_io.h"
 
@@ -31,20 +40,49 @@
   return static_cast<int>((deadlineNs - now) / 1000000 + 1);
 }
 
+// Leaves the reason for a failure in errno, for the cases where no system call has done so.
+// Always false, so that a caller can return it.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The failure of a receive that met the end of the stream after done bytes. A close before the
+// first byte is how a connection normally finishes; a close after it breaks off what was being
+// received. For example 0 of 8 bytes gives ENODATA, and 3 of 8 bytes gives EPIPE.
+bool FailAtEnd(size_t done) {
+  return FailWith(done == 0 ? ENODATA : EPIPE);
+}
+
+// Waits until the socket is ready for the events. On false, errno is ETIMEDOUT when the deadline
+// passed, EBADF when the descriptor is not open, else the error of poll itself.
 bool WaitFor(int fd, short events, uint64_t deadlineNs) {
   for (;;) {
     int wait = Remaining(deadlineNs);
     // A passed deadline fails without polling; after EINTR the wait is recomputed from the same
     // deadline, so interruptions never lengthen the total wait.
-    if (wait == 0) return false;
+    if (wait == 0) return FailWith(ETIMEDOUT);
     pollfd entry{fd, events, 0};
     int ready = poll(&entry, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // Any other error of poll is already in errno.
+    if (ready < 0) return false;
+    if (ready == 0) return FailWith(ETIMEDOUT);
     // A hang-up or error counts as ready, so the caller's next send or receive reports the failure
     // itself instead of waiting out the deadline.
-    return (entry.revents & events) != 0 || (entry.revents & (POLLHUP | POLLERR)) != 0;
-  }
+    if ((entry.revents & events) != 0 || (entry.revents & (POLLHUP | POLLERR)) != 0) return true;
+    // Only POLLNVAL is left: the descriptor is not open.
+    return FailWith(EBADF);
+  }
+}
+
+// Decides whether a send or receive that has just returned -1 is to be tried again: at once after
+// EINTR, and after a wait when the socket was not ready. It reads errno, so nothing may come
+// between the failed call and this one. On false, errno holds the reason for giving up.
+bool MayRetry(int fd, short events, uint64_t deadlineNs) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitFor(fd, events, deadlineNs);
+  return false;
 }
 
 uint64_t DeadlineAfter(int timeoutMs) {
@@ -90,9 +128,10 @@
 }  // namespace
 
 bool SendAllPassing(int fd, const void* data, size_t length, int timeoutMs, int passed) {
-  // With no descriptor, this is plain SendAll. A descriptor with zero bytes returns false, because
-  // no byte would carry it.
-  if (passed < 0 || length == 0) return passed < 0 && SendAll(fd, data, length, timeoutMs);
+  // With no descriptor, this is plain SendAll.
+  if (passed < 0) return SendAll(fd, data, length, timeoutMs);
+  // A descriptor with zero bytes is refused, because no byte would carry it.
+  if (length == 0) return FailWith(EINVAL);
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
@@ -119,12 +158,9 @@
       // sends what the socket takes at once, but fails at the first EAGAIN.
       return done == length || SendAll(fd, bytes + done, length - done, Remaining(deadline));
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
-      continue;
-    }
-    return false;
+    // A return of 0 sets no errno, so it must not reach MayRetry.
+    if (n == 0) return FailWith(EIO);
+    if (!MayRetry(fd, POLLOUT, deadline)) return false;
   }
 }
 
@@ -146,18 +182,14 @@
     if (n > 0) {
       // Descriptors are checked before the bytes are counted, so a surplus descriptor fails the
       // receive even though its data came.
-      if (!TakeDescriptors(message, passed)) return false;
+      // The reason is set only now, because closing a surplus descriptor may change errno.
+      if (!TakeDescriptors(message, passed)) return FailWith(EBADMSG);
       done += static_cast<size_t>(n);
       continue;
     }
     // Zero bytes means end of stream: the peer closed before the whole length arrived.
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
-      continue;
-    }
-    return false;
+    if (n == 0) return FailAtEnd(done);
+    if (!MayRetry(fd, POLLIN, deadline)) return false;
   }
   return true;
 }
@@ -172,12 +204,9 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
-      continue;
-    }
-    return false;
+    // As in SendAllPassing, a return of 0 has no errno of its own.
+    if (n == 0) return FailWith(EIO);
+    if (!MayRetry(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -192,13 +221,8 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
-      continue;
-    }
-    return false;
+    if (n == 0) return FailAtEnd(done);
+    if (!MayRetry(fd, POLLIN, deadline)) return false;
   }
   return true;
 }
